make-demo-kernel does not handle failed file access properly. If writing the output fails partway, a truncated file stays behind, and its header still gives the full length. An error that only appears when the output is flushed or closed goes unnoticed, and the tool exits with 0. An error while reading the kernel program is not checked for either. Wanted: a reported read error gives the usual "cannot read" message, any write or close error gives status 1, and no incomplete regular file is left behind. Devices, and files that cannot be opened, must stay untouched.

The tool's result is a file that other steps trust, so the exit status and the file on disk have to agree. At the moment they can disagree. In main, the std::ofstream is opened with trunc, the whole kernel goes into one out.write, and `if (!out)` is evaluated straight afterwards. That test covers only the errors the stream knows of at that moment.

The first gap is timing. When the test runs, the stream is still open and may hold bytes in its buffer. The final flush and close happen in the destructor, which has no way to report an error to main. How much is still buffered depends on the standard library, and a large single write may bypass the buffer altogether. The result of closing the file is lost in every case, though, and some file systems report a quota or space error only then.

The second gap exists even when the error is noticed. The failure branch prints "cannot write" and returns 1, but leaves on disk whatever was written. By then the length and the checksum are already in the header, so the remnant starts like a proper demo kernel. A build step that only looks at whether the file exists and how new it is could then take it for finished. The kernel sums its own bytes over the header's length, so a truncated file would probably show up only as a bad checksum on the board, far from the real cause.

Reading has a similar weakness. read_file checks that the stream opened, then copies through std::istreambuf_iterator and returns true unconditionally. Those iterators work on the buffer directly and never update the stream's state, so testing `in` afterwards would not help. Depending on the library, a read error looks like the end of the file or leaves the buffer as an exception, and read_file catches nothing. The exception probably ends the program without the tool's own message; the silent variant would pad an incomplete program as if it were whole.

For reading I switch to in.read in chunks. This member function catches exceptions from the buffer and turns them into badbit, so `!in.bad()` is a meaningful result. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal file still returns true with the same bytes, and an empty file still returns true with an empty vector. A library that reports a read error as a plain end of file would still hide it; the GNU library used on the Debian hosts does raise it.

For writing I move the work into write_file, which calls close explicitly and tests the stream only afterwards. An earlier write error stays set through close, so one test covers writing, flushing and closing. If the file cannot even be opened, write_file returns before any cleanup, because nothing of ours is in it and an older file at that path should survive.

I considered writing to a temporary file and renaming it over the target. That would also preserve an older output when a write fails, but a rename replaces whatever stands at the path, so `--out /dev/stdout` or a symbolic link would stop working as it does now. Opening the given path directly and cleaning up after a failure keeps those uses intact. The price is that an older regular file is already truncated when the write fails, which is also the case today.

The cleanup needs care about what it deletes. remove_incomplete resolves the path with std::filesystem::canonical first, so for a symbolic link it removes the truncated target and not merely the link. It then continues only for a regular file, so a device or a pipe is left alone. All the filesystem calls take a std::error_code, so the cleanup does not throw on a file system error. If the removal itself fails, an extra line says so, and main still prints "cannot write" and returns 1.

Take `--length 300000` on a disk with room for 262144 bytes. Today the tool prints "cannot write", returns 1 and leaves 262144 bytes whose header claims 300000. With the change the message and the status are the same, but the file is gone. Now suppose all 300000 bytes are accepted and closing the file reports an error. Today main has already passed its test and returns 0; afterwards close sets failbit, the file is removed and the status is 1.

A test can use `--out /dev/full` on Linux: it should return 1, and the device must still exist afterwards. A small file system or a file size limit, with the resulting signal ignored, can check that no regular file remains. Passing a directory as `--program` should give the "cannot read" message and status 1. An ordinary run should give the same bytes as before, since neither the filler nor the header values change. The comment at the top gains the exit statuses and the cleanup rule, because build scripts depend on both.

@@ -10,6 +10,11 @@
 // compresses as a real kernel does, not as a run of zeros. Then it patches the
 // file's length and its checksum into the header (demo_kernel.h) and writes FILE.
 // The same arguments always give the same bytes on the same toolchain.
+//
+// Exit status: 0 when the whole of FILE is written and closed, 1 when something cannot
+// be read or written or the length does not fit, 2 for a wrong command line. When
+// writing fails, the incomplete FILE is removed again if it is a regular file; a FILE
+// that cannot be opened stays as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +22,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "payload_data.h"
@@ -32,11 +37,19 @@
 
 constexpr uint32_t default_length = 300000;
 
+// Reads the whole file. False when it cannot be opened or when reading breaks off with
+// an error; in.read() turns such an error into badbit, while the end of the file sets
+// only eofbit and failbit.
 bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    bytes.clear();
+    char chunk[65536];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    return !in.bad();
 }
 
 void put_be32(uint8_t* at, uint32_t value) {
@@ -44,6 +57,31 @@
     at[1] = uint8_t(value >> 16);
     at[2] = uint8_t(value >> 8);
     at[3] = uint8_t(value);
+}
+
+// Removes what a failed write left behind, so that no truncated kernel stays on disk
+// with a header that gives the full length. A symbolic link is followed to the file
+// itself; anything but a regular file (a device, a pipe) is left alone.
+void remove_incomplete(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return;
+    std::filesystem::remove(file, error);
+    if (error)
+        std::fprintf(stderr, "make-demo-kernel: cannot remove the incomplete %s\n", path.c_str());
+}
+
+// Writes the whole file. True only when the bytes are flushed and the file is closed
+// without an error.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;  // not opened: whatever is there is not ours to remove
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may reach the file only here, so the check has to come after it.
+    out.close();
+    if (out) return true;
+    remove_incomplete(path);
+    return false;
 }
 
 int usage() {
@@ -119,9 +157,7 @@
     put_be32(kernel.data() + DEMO_KERNEL_CHECKSUM_OFFSET,
              demo_kernel::checksum(kernel.data(), uint32_t(length)));
 
-    std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(kernel.data()), std::streamsize(kernel.size()));
-    if (!out) {
+    if (!write_file(out_path, kernel)) {
         std::fprintf(stderr, "make-demo-kernel: cannot write %s\n", out_path.c_str());
         return 1;
     }
